A histogram call costs the same setup whatever the size of the region or the range asked for. A tiny 16-bit region still clears and merges a full 65536-entry table for every thread slot, even when the loop runs on one thread, and narrow limits do not shrink those tables. On a machine with many processors this can far outweigh reading the pixels. The even histogram functions should do work in proportion to the region and to the sample values between the limits. Levels, counts, saturation and status codes must stay exactly as they are.

The counting part of `HistogramEven` is written for one case, a large image whose limits span the whole sample range. It sets `kRange` from the sample type alone, takes `ParallelSlots()` as the number of tables, and allocates `kRange * threads` 64-bit counters in a zero-filled vector. After the pixel loop it folds each further table into the first one, entry by entry, and finally reads the bins from that first table.

None of these steps looks at `roi` or at the limits. For 16-bit samples a table has 65536 counters, which is 512 KiB. With eight slots the vector is 4 MiB, all of it is written once to clear it, and seven tables are then read and added to the first. That price is the same for a region of a few pixels as for a full frame.

The waste is greatest where threads do not help at all. `imaging/parallel.h` says that a loop below `kParallelBytes`, 256 KiB, runs on the calling thread, and that the calling thread is slot 0. In that case the other tables are cleared, never incremented, and then added to the first as zeros. The viewer uses both histogram functions and starts at an offset that depends on `k`, so it probably makes several such calls for one graph, and the fixed price is then paid each time.

Take a 16-bit region of 32 by 32 samples, limits 0 and 65536, and 257 levels, on eight slots. The present lines clear 524288 counters, count 1024 samples, add 458752 entries while merging, and read 65536 entries for the bins. A sample of 1000 increments counter 1000 and ends in bin 3, because `levels[3]` is 768 and `levels[4]` is 1024.

For a region like that a table is the wrong tool. The levels are already computed and ascending, so a sample can find its bin with `std::upper_bound`, which returns the first level above the sample; the bin is the one that ends there. For 1000 this is `levels[4]`, hence bin 3 again. I put this in `HistogramBySearch`, which needs no counters besides `hist` itself.

The choice between the two ways has to follow from the work involved. A search takes several steps per sample, while a table costs at least one clear and one read per value. I therefore use the search only when the pixel count is at most the number of values divided by `kEntriesPerSearch`, which is 16. In the example the bound is 4096 and the region has 1024 pixels, so it is searched. The constant is an estimate, and it affects only speed. I divide the number of values instead of multiplying the pixel count, because the pixel count of a huge region times 16 could overflow 64 bits.

Equal levels need care in the search. When there are more bins than values between the limits, the truncating division repeats some levels, and the bins between equal levels are empty. `std::upper_bound` skips all levels equal to the sample, so the sample lands in the bin that the last of them opens. That is exactly the half-open rule the table follows. Samples below the first level or at or above the last one are skipped before the search, so the index cannot leave `hist`.

Larger regions keep the table, but it should cover only what the bins can read. I clamp `lower` and `upper` to the sample range once, as `first` and `last`, and index the table from `first`. Every level lies between the two limits, so clamping a level to `first` and `last` gives the same value as clamping it to the whole sample range. The bins therefore add up the same sample values as today.

Samples outside the limits must now be kept out of a smaller table. A test in the pixel loop would add an unpredictable branch on mixed images, so I give each table one spare entry at the end. Subtracting `first` in unsigned 32-bit arithmetic turns a sample below it into a very large number, and `std::min` sends that number, like any sample at or above `last`, to the spare entry. No bin reads the spare entry, since the upper end of a bin is exclusive and is at most `values`.

For example, take a 640 by 480 image of 16-bit samples with limits 0 and 4096 on eight slots. The present lines use 524288 counters, and a sample of 5000 increments counter 5000, which no bin reads. With the new lines a table has 4097 entries, so eight of them hold 32776 counters, and the sample of 5000 goes to entry 4096, the spare one. The resulting bins are the same.

The slots need a separate remedy. I still reserve a table for each of the `ParallelSlots()` slots, because the loop promises only that a slot number is below that count. The memory is left uninitialised, and a slot clears its own table when it takes its first block, recording this in `used`. Allocating inside the loop body would be shorter, but a failed allocation would then throw on a worker thread; today it throws in the caller, and I keep it there. The bins then add the used tables directly, which also avoids assuming that slot 0 took a block.

A loop just above the parallel threshold could still wake many threads, each clearing a large table to count a handful of rows. `ForEachRowBlock` already accepts a thread limit, so I pass the pixel count divided by the table size, clamped between 1 and `threads`. A 640 by 480 image over the full 16-bit range has 307200 pixels against 65537 entries, so it uses at most four threads. Large frames can still use more of them.

One degenerate case deserves its own exit. If both limits lie on the same side of the sample range, for instance 256 and 300 for 8-bit samples, `first` equals `last` and no sample can belong to a bin. Today the image is counted in full and every bin comes out 0. The new lines write the zeros and return without reading a pixel, and `levels` is still filled beforehand. Saturation at `INT32_MAX` stays in the table path; the search sees at most 4096 pixels, so its counts cannot come near that value.

Tests should pin down that both ways agree. A useful one computes a 16-bit histogram for regions just below and just above the switch and compares each with a plain count over the returned levels. It should include limits that cut off samples on both sides, negative and oversized limits, and more bins than values. An image large enough for several threads, run under different thread counts, would check the lazily cleared tables. Timing does not belong in such a test.

@@ -3,16 +3,23 @@
  * 16-bit images. The ippi functions at the end only choose sample type and channel layout; the
  * templates check the image and pointers before reading a pixel. Row helpers drive the pixel
  * loops, which store partial results per row for sums and per slot for histograms, and plain loops
- * then merge them. Sums stay integers until the final floating-point step.
+ * then merge them. Histogram tables cover only the values between the limits, and a region that is
+ * small against that range does without a table: each sample searches for its bin. Sums stay
+ * integers until the final floating-point step.
  */
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "common.h"
 
 namespace tv::imaging {
 namespace {
+
+// Finding the bin of one sample by search is taken to cost as much as clearing and reading this
+// many table entries. It decides only which way a histogram is counted, never its result.
+constexpr std::int64_t kEntriesPerSearch = 16;
 
 // Exact per-channel sums (and sums of squares for channel 0 when asked) over the region.
 template <typename T, int Pixel, int Channels>
@@ -82,6 +89,25 @@
   return ippStsNoErr;
 }
 
+// Histogram of a region too small to be worth a table of values. The levels must be ascending;
+// equal neighbours make an empty bin. HistogramEven sends at most 65536 / kEntriesPerSearch pixels
+// here, so the counts need no saturation.
+template <typename T>
+void HistogramBySearch(const T* src, int step, IppiSize roi, Ipp32s* hist, const Ipp32s* levels,
+                       int nLevels) {
+  std::fill_n(hist, nLevels - 1, 0);
+  const Ipp32s* end = levels + nLevels;
+  for (int y = 0; y < roi.height; ++y) {
+    const T* r = Row(src, step, y);
+    for (int x = 0; x < roi.width; ++x) {
+      const Ipp32s v = r[x];
+      if (v < levels[0] || v >= end[-1]) continue;
+      // The first level above v ends its bin, so the bin starts one level earlier.
+      ++hist[std::upper_bound(levels, end, v) - levels - 1];
+    }
+  }
+}
+
 template <typename T>
 IppStatus HistogramEven(const T* src, int step, IppiSize roi, Ipp32s* hist, Ipp32s* levels,
                         int nLevels, Ipp32s lower, Ipp32s upper) {
@@ -97,33 +123,63 @@
   for (int k = 0; k < nLevels; ++k)
     levels[k] = static_cast<Ipp32s>(lower + k * span / (nLevels - 1));
 
+  // Only the sample values in [first, last) can fall into a bin. Clamping keeps limits outside the
+  // sample range from indexing past a table; for 8-bit, -10 and 300 become 0 and 256.
+  constexpr std::int64_t kRange = std::int64_t{1} << (8 * sizeof(T));
+  const std::int64_t first = std::clamp<std::int64_t>(lower, 0, kRange);
+  const std::int64_t last = std::clamp<std::int64_t>(upper, 0, kRange);
+  const std::int64_t values = last - first;
+  const std::int64_t pixels = std::int64_t{roi.width} * roi.height;
+  if (values == 0) {
+    std::fill_n(hist, nLevels - 1, 0);
+    return ippStsNoErr;
+  }
+  if (pixels <= values / kEntriesPerSearch) {
+    HistogramBySearch(src, step, roi, hist, levels, nLevels);
+    return ippStsNoErr;
+  }
+
   // Count every value first, then add the values of each bin; the counting pass is
   // the one that touches the image, and it runs per thread without sharing.
-  constexpr std::size_t kRange = std::size_t{1} << (8 * sizeof(T));
   const int w = roi.width;
   const int threads = ParallelSlots();
-  // A full table for each slot, 65536 counters for 16-bit samples, so blocks in different slots
-  // never increment the same counter.
-  std::vector<std::uint64_t> counts(kRange * threads);
-  ForEachRowBlock(roi.height, std::int64_t{w} * sizeof(T),
-                  [&](std::int64_t begin, std::int64_t end, int slot) {
-                    std::uint64_t* mine = counts.data() + kRange * slot;
-                    for (std::int64_t y = begin; y < end; ++y) {
-                      const T* r = Row(src, step, y);
-                      for (int x = 0; x < w; ++x) ++mine[r[x]];
-                    }
-                  });
-  // Folds the other tables into the first, the only one the bins read.
-  for (int t = 1; t < threads; ++t)
-    for (std::size_t v = 0; v < kRange; ++v) counts[v] += counts[t * kRange + v];
+  // A table for each slot, so blocks in different slots never increment the same counter. The last
+  // entry of a table takes the samples outside the limits; no bin reads it.
+  const std::int64_t entries = values + 1;
+  // Not initialised here: a slot clears its table with its first block, so idle slots cost nothing.
+  const std::unique_ptr<std::uint64_t[]> counts(new std::uint64_t[entries * threads]);
+  std::vector<std::uint8_t> used(threads);
+  // A thread should have at least as many pixels to count as table entries to clear.
+  const int maxThreads = static_cast<int>(std::clamp<std::int64_t>(pixels / entries, 1, threads));
+  const std::uint32_t base = static_cast<std::uint32_t>(first);
+  const std::uint32_t spare = static_cast<std::uint32_t>(values);
+  ForEachRowBlock(
+      roi.height, std::int64_t{w} * sizeof(T),
+      [&](std::int64_t begin, std::int64_t end, int slot) {
+        std::uint64_t* mine = counts.get() + entries * slot;
+        if (used[slot] == 0) {
+          std::fill_n(mine, entries, std::uint64_t{0});
+          used[slot] = 1;
+        }
+        for (std::int64_t y = begin; y < end; ++y) {
+          const T* r = Row(src, step, y);
+          // A sample below base wraps to a large number and so lands in the spare entry too.
+          for (int x = 0; x < w; ++x) ++mine[std::min(std::uint32_t{r[x]} - base, spare)];
+        }
+      },
+      maxThreads);
 
   for (int k = 0; k + 1 < nLevels; ++k) {
-    // Bins are half-open: a sample equal to upper is not counted. Clamping keeps levels outside
-    // the sample range from indexing past the table; for 8-bit, -10 and 300 become 0 and 256.
-    const std::int64_t lo = std::clamp<std::int64_t>(levels[k], 0, kRange);
-    const std::int64_t hi = std::clamp<std::int64_t>(levels[k + 1], 0, kRange);
+    // Bins are half-open: a sample equal to upper is not counted. Tables start at first, so the
+    // clamped levels are taken relative to it.
+    const std::int64_t lo = std::clamp<std::int64_t>(levels[k], first, last) - first;
+    const std::int64_t hi = std::clamp<std::int64_t>(levels[k + 1], first, last) - first;
     std::uint64_t n = 0;
-    for (std::int64_t v = lo; v < hi; ++v) n += counts[v];
+    for (int t = 0; t < threads; ++t) {
+      if (used[t] == 0) continue;
+      const std::uint64_t* table = counts.get() + entries * t;
+      for (std::int64_t v = lo; v < hi; ++v) n += table[v];
+    }
     // A larger count is stored as INT32_MAX instead of wrapping to a negative number.
     hist[k] = static_cast<Ipp32s>(std::min<std::uint64_t>(n, INT32_MAX));
   }
